The window tests' recording app can ask its frame to skip drawing, but it has no way to ask for a new window title or for the run to end. A break between an app's update and the window would therefore go unseen for those two requests. We want tests where the app itself asks for each, checked against the title on the X server and the end of the loop.

The update of the recording app steers the frame in two ways near its end: it queues a rectangle when `queue_overlay` is set, and it calls `skip_render()` when the app is idle or has drawn its one frame. `FrameContext` also offers `set_title` and `exit`, and the window applies what they ask for after the step. The recording app uses neither, because `Record` has no switch for them. That is the gap I want to close, since an app has no other sign that these calls work than the window changing or the run ending.

A test could write to the runtime's `requests()` from outside. I prefer to let the app ask inside its own update, because that is the path a real app takes, through the `FrameContext` it is given. It also fits the existing design, where a test sets a field of `Record` and the app acts on it at its next update. So `Record` gets an optional title and an exit flag, and both do nothing by default, which leaves the other tests' frames as they are.

The title should be asked for once and then cleared. With `ask_title` set to "renamed by the app", the next update calls `set_title` with that text and resets the field, so the update after it asks for nothing. The window then has to keep the title without being told again on each frame. Today no field carries such a text, so an update with `queue_overlay`, `idle` and `draw_once` all false reaches its end without any request. The exit flag needs no clearing: with `ask_exit` true the update calls `frame.exit()`, and the loop should end soon afterwards.

For the title, the check should read what the X server holds and not a value kept in the process, so I ask `xdotool getwindowname` for the window's id. Its output probably ends with a newline, so I compare the beginning of the text and not the whole string. The test first checks that the window carries the configured title, "vesmarin-window-test", which shows that the later match comes from the request. The new title may reach the server a little after the update, so the test keeps the loop running for up to 5 seconds while it looks.

For the exit, `step` returns false once the loop has ended, whether the window was closed or the app asked to exit. The test steps until that happens, with a limit of 10 seconds, so a lost request fails the test instead of hanging it. It also pins down `status()` as 0, because 1 is reserved for a run that ended because the app could not run. Waiting for a first render in both tests makes sure that the request comes from an app that is already up and drawing.

@@ -86,6 +86,8 @@
     bool fullscreen_seen = false;
     overlay::Overlay* built_with = nullptr;  // the overlay the last build was given
     bool queue_overlay = false;              // update queues a rectangle in the overlay
+    std::optional<std::string> ask_title;    // update asks for this title, once
+    bool ask_exit = false;                   // update asks to end the run
 };
 
 class Recorder final : public App {
@@ -109,6 +111,11 @@
         }
         if (r_.queue_overlay && frame.overlay)
             frame.overlay->rect(overlay::Rect{10, 10, 40, 20}, 4.0f, 0.0f, overlay::Color{0.1f, 0.2f, 0.3f, 0.8f});
+        if (r_.ask_title) {
+            frame.set_title(*r_.ask_title);
+            r_.ask_title.reset();
+        }
+        if (r_.ask_exit) frame.exit();
         if (r_.idle || (r_.draw_once && r_.renders >= 1)) frame.skip_render();
     }
     void render(RenderFrame&) override { r_.renders++; }
@@ -213,6 +220,32 @@
     bool ended = false;
     while (!ended && Clock::now() < until) ended = !h.runner->step(20ms);
     EXPECT_TRUE(ended);
+}
+
+TEST(WindowRun, an_app_that_asks_to_exit_ends_the_loop_with_status_0) {
+    Harness h;
+    ASSERT_TRUE(h.start());
+    ASSERT_TRUE(h.pump_until([&] { return h.record->renders > 0; }));
+    h.record->ask_exit = true;
+    auto until = Clock::now() + 10s;
+    bool ended = false;
+    while (!ended && Clock::now() < until) ended = !h.runner->step(20ms);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(h.runner->status(), 0);
+}
+
+// The window's title as the X server has it.
+std::string server_title(const std::string& wid) { return output_of("xdotool getwindowname " + wid); }
+
+TEST(WindowRun, a_title_the_app_asks_for_is_shown_on_its_window) {
+    Harness h;
+    ASSERT_TRUE(h.start());
+    ASSERT_TRUE(h.pump_until([&] { return h.record->renders > 0; }));
+    const std::string before = server_title(h.wid());
+    EXPECT_EQ(before.rfind("vesmarin-window-test", 0), 0u) << before;
+    h.record->ask_title = "renamed by the app";
+    EXPECT_TRUE(h.pump_until([&] { return server_title(h.wid()).rfind("renamed by the app", 0) == 0; }, 5s))
+        << server_title(h.wid());
 }
 
 TEST(WindowRun, escape_in_fullscreen_returns_to_windowed) {
